The message search compares the whole search string with the addressee, the sender, the subject and the message text at once. A caller who wants the messages from one person also gets those that merely mention the name, and cannot combine a sender with a subject.

Let callers write FROM:, TO:, SUBJ: or SUBJECT:, and TEXT: directly in front of a value, in upper or lower case, and list only messages that meet all the criteria given. Text ahead of the first such name should still be looked for everywhere. Strings without these names, including the empty one, must find what they find today.

The search list holds one upper-cased string, SearchStr, and GenerateUserList tests it against each record it examines. The test is one chain of alternatives: MSG_TO, MSG_FROM and MSG_SUBJ are raised to upper case and searched with find, and when none of them holds the string, TXT_Search looks through the message text. One match anywhere makes the record a hit, so the caller has no means of saying where the match should be.

That is a real limit in a busy area. A search for "smith" raises SearchStr to "SMITH" and lists the messages from Smith, the messages to Smith, and any message whose subject or text contains the name. Two conditions cannot be joined either, because the string is looked for as one phrase. A message from "John Smith" with the subject "Modem trouble" is not found by "smith modem" unless one of its fields or its text happens to contain exactly those words in that order.

The criteria already arrive as one free string under kKeySearch, so the smallest interface is to let that string name fields itself. Further input fields on the search form would need a different form and further tokens on the command line between the cells. A small syntax inside the string needs neither, and it leaves the SETRES line as it is. The names follow the columns the list already shows, From, To and Subject, with SUBJ: as a shorter form and TEXT: for the body.

SetRes raises the string before anything else looks at it, so the field names can be compared in upper case only, and "from:smith" and "FROM:SMITH" are the same request. The string is also cut to kSearchWidth there, before it is split. A very long request therefore loses its end, as it does now, and the last criterion may be shortened by that.

The main risk is a string that callers use today and that happens to contain one of these names. "TO:" is the likely one, since people write it in ordinary sentences. I therefore accept a field name only at the beginning of the string or after a blank, and only when a character other than a blank follows the colon directly. With "reply to: bob", "TO:" stands at position 6 and the character at position 9 is a blank, so no field is recognised and the whole phrase is looked for as before.

A string such as "to:bob" does change its meaning: today it is looked for literally, and afterwards it asks for messages whose addressee contains "BOB". That is the purpose of the feature, so I accept it. A caller who wants the literal characters in a message body can still write "text:to:bob". There the second name follows a colon and not a blank, so it stays part of the value.

A value runs up to the next field name, not to the next blank, because names and subjects often have several words. "from:john smith subj:modem" therefore asks for "JOHN SMITH" in the sender and "MODEM" in the subject. Each value goes through String_Clean, which drops the blank that separates it from the next name. Whatever stands ahead of the first name becomes a criterion for every field, with the same meaning an unmarked string has today.

When no field name is found, the list of criteria is still empty at the end of the split, and the untouched string is added as a single criterion for every field. I do not trim it in that case, because the present header comparison uses SearchStr with any blanks it has. The empty string takes the same path: find reports an empty string at position 0 of MSG_TO, so each message whose header can be read remains a hit. The same fallback also covers a value that String_Clean reduces to nothing, so an odd string cannot end up as no criteria at all and match everything.

Take "from:smith subj:modem" and the message from "John Smith" about "Modem trouble". Today SearchStr is "FROM:SMITH SUBJ:MODEM"; neither "JOHN SMITH" nor "MODEM TROUBLE" contains it, and the record is a hit only if the addressee or the text holds that literal string. With the split, "FROM:" is recognised at position 0 and "SUBJ:" at position 11, which gives "SMITH" for the sender and "MODEM" for the subject. Both are found, and the message is listed. A message from somebody else that only mentions Smith fails the first criterion and is left out.

The criteria are joined with "and". An "or" would only widen the result, and too wide a result is the complaint here. Repeating a name works in the same way: "from:john from:smith" needs both parts in the sender, which is useful when the middle of a name is not known.

The present code tests the text last, because reading it costs more than comparing three header fields, and I want to keep that order with several criteria. The match function therefore goes over the criteria twice. The first loop rejects the message as soon as a sender, addressee or subject criterion fails. Only then does the second loop deal with the criteria that may need TXT_Search, and an unmarked one still tries the header fields first. A search such as "from:smith" does not read any message text.

The class has only SearchStr to remember the request in, and a list of parsed criteria as a member would mean changing its declaration. I split the string at the start of each pass instead. A pass examines up to kSearchSteps records, and the string is at most kSearchWidth characters long, so the split probably costs little beside reading headers and texts. It also keeps SearchStr as the single source of what is being searched.

The rest of the pass is unaffected. LastOfs still moves on before the record is read, hits still go into the index through NumFound_, and the progress figure still depends on positions and not on matches. The walk still decides which messages are examined at all, and the criteria only choose among them. The file list answers its own search form through AnswerSearchForm too, so I leave that function alone and keep the syntax inside the message search.

Tests should pin down that an unmarked string finds the same rows as before, including a match that exists only in the text, and that the empty string still lists the readable messages. They should then cover each field name, with a message that has the value in a different field and must not appear. Further cases are a sender of two words followed by a subject, lower-case names, leading text combined with a field, and "reply to: bob" as a literal phrase. One test should also send a string with a colon through the search form, because I still have to check that LineBuilder's Text and ExtractToken return it unchanged.

@@ -5,7 +5,8 @@
  * stored position into row text. The message lists share a base class that opens readers, deletes
  * and replies, and asks the derived list through ResolveItem, Neighbour and ItemOf which message
  * an item stands for. They work on one message base with a single active area and a single walk
- * position, so methods activate their own area again before they touch its records.
+ * position, so methods activate their own area again before they touch its records. The message
+ * search takes criteria for single fields, as in "from:smith subj:modem"; see ParseMsgSearch.
  */
 #include "cells/message_lists.h"
 
@@ -56,6 +57,27 @@
 constexpr std::string_view kFolderPrefix = "FOLDER-";
 constexpr std::string_view kSearchVar = "SRCHSTR";
 constexpr std::string_view kAdminSection = "ADMIN_LIST";
+
+// Where one criterion of a message search is looked for. kAny is the three header fields and the
+// message text.
+enum class MsgSearchField { kAny, kFrom, kTo, kSubject, kText };
+
+struct MsgSearchTerm {
+  MsgSearchField field = MsgSearchField::kAny;
+  std::string text;  // upper case, as SearchStr is
+};
+
+// The names a caller can put in front of a value. They are compared with SearchStr, which is in
+// upper case already.
+struct MsgSearchPrefix {
+  std::string_view name;
+  MsgSearchField field;
+};
+constexpr MsgSearchPrefix kMsgSearchPrefixes[] = {
+    {"FROM:", MsgSearchField::kFrom},    {"TO:", MsgSearchField::kTo},
+    {"SUBJ:", MsgSearchField::kSubject}, {"SUBJECT:", MsgSearchField::kSubject},
+    {"TEXT:", MsgSearchField::kText},
+};
 
 // Cuts the value to width, so a long field in a command line cannot grow past what the caller
 // expects. Fields written with Text, the search string and the name, are read back with paren 1.
@@ -468,6 +490,75 @@
 // ---------------------------------------------------------------------------------------------
 // MSGSEARCH
 
+namespace {
+
+// The field name at pos, or null. It counts only at the start of a word and with its value right
+// behind the colon, so a phrase like "REPLY TO: BOB" is still looked for as it stands.
+const MsgSearchPrefix* MsgPrefixAt(std::string_view search, std::size_t pos) {
+  if (pos > 0 && search[pos - 1] != ' ') return nullptr;
+  for (const MsgSearchPrefix& p : kMsgSearchPrefixes) {
+    const std::size_t value = pos + p.name.size();
+    if (value < search.size() && search[value] != ' ' &&
+        search.substr(pos, p.name.size()) == p.name) {
+      return &p;
+    }
+  }
+  return nullptr;
+}
+
+// Splits the string at its field names. A value runs to the next name, so it may hold blanks:
+// "FROM:JOHN SMITH SUBJ:MODEM" gives JOHN SMITH and MODEM. Text ahead of the first name is looked
+// for everywhere. Without any name the whole string, untrimmed, is the one term.
+std::vector<MsgSearchTerm> ParseMsgSearch(std::string_view search) {
+  std::vector<MsgSearchTerm> terms;
+  MsgSearchField field = MsgSearchField::kAny;
+  std::size_t start = 0;
+  const auto take = [&](std::size_t end) {
+    const std::string text = String_Clean(search.substr(start, end - start));
+    if (!text.empty()) terms.push_back({field, text});
+  };
+  for (std::size_t pos = 0; pos < search.size(); ++pos) {
+    const MsgSearchPrefix* p = MsgPrefixAt(search, pos);
+    if (!p) continue;
+    take(pos);
+    field = p->field;
+    start = pos + p->name.size();
+  }
+  if (field != MsgSearchField::kAny) take(search.size());
+  if (terms.empty()) terms.push_back({MsgSearchField::kAny, std::string(search)});
+  return terms;
+}
+
+bool HeaderHasTerm(const BASEHDR& hdr, const MsgSearchTerm& t) {
+  const auto holds = [&t](MsgSearchField field, const std::string& value) {
+    return (t.field == MsgSearchField::kAny || t.field == field) &&
+           String_UpCase(value).find(t.text) != std::string::npos;
+  };
+  return holds(MsgSearchField::kTo, hdr.MSG_TO) || holds(MsgSearchField::kFrom, hdr.MSG_FROM) ||
+         holds(MsgSearchField::kSubject, hdr.MSG_SUBJ);
+}
+
+// Whether a message meets every term. The terms that the header alone decides go first, and the
+// message text is searched only for a term that no header field has met.
+bool MeetsMsgSearch(MessageObj& m, const BASEIDX& rec, const BASEHDR& hdr,
+                    const std::vector<MsgSearchTerm>& terms) {
+  const auto may_need_text = [](const MsgSearchTerm& t) {
+    return t.field == MsgSearchField::kAny || t.field == MsgSearchField::kText;
+  };
+  for (const MsgSearchTerm& t : terms) {
+    if (!may_need_text(t) && !HeaderHasTerm(hdr, t)) return false;
+  }
+  for (const MsgSearchTerm& t : terms) {
+    if (may_need_text(t) && !HeaderHasTerm(hdr, t) &&
+        !m.TXT_Search(static_cast<int32_t>(rec.TEXT_LOC), t.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 MsgSearchObj::MsgSearchObj(CellNetProt& net, std::string_view handle, std::string_view parent,
                            ListPorts ports)
     : MessageListCell(net, handle, parent, ports) {}
@@ -477,8 +568,9 @@
 }
 
 void MsgSearchObj::SetRes(std::string_view line) {
-  // Raised to upper case once, as the header fields are raised before each comparison. An empty
-  // string is found in every field, so it lists every message whose header can be read.
+  // Raised to upper case once, as the header fields are raised before each comparison; field names
+  // are thereby accepted in any case. An empty string is found in every field, so it lists every
+  // message whose header can be read.
   SearchStr = String_UpCase(Token(line, kKeySearch, 1, kSearchWidth));
   FolderRes = AreaOf(Token(line, kKeyExtra));
   GrowList = true;
@@ -505,6 +597,8 @@
     // The walk position is shared and other lists may have moved it since the last pass; LastOfs
     // starts at -1, ahead of the first record.
     m->IDX_SetLoc(LastOfs);
+    // Split again on each pass: SearchStr is all the list keeps of the request, and it is short.
+    const std::vector<MsgSearchTerm> terms = ParseMsgSearch(SearchStr);
     for (int i = 0; i < kSearchSteps; ++i) {
       const int32_t p = m->IDX_FindNext();
       if (p == -1 || NumFound_ >= kMaxHits) {
@@ -517,13 +611,7 @@
       BASEIDX rec;
       BASEHDR hdr;
       if (!m->IDX_GetRecord(p, rec) || !m->HDR_GetFor(rec, hdr)) continue;
-      // The message text comes last: it is searched only when none of the three header fields
-      // matched.
-      const bool hit = String_UpCase(hdr.MSG_TO).find(SearchStr) != std::string::npos ||
-                       String_UpCase(hdr.MSG_FROM).find(SearchStr) != std::string::npos ||
-                       String_UpCase(hdr.MSG_SUBJ).find(SearchStr) != std::string::npos ||
-                       m->TXT_Search(static_cast<int32_t>(rec.TEXT_LOC), SearchStr);
-      if (hit) SetIndex(NumFound_++, p);
+      if (MeetsMsgSearch(*m, rec, hdr, terms)) SetIndex(NumFound_++, p);
       m->IDX_SetLoc(p);
     }
   }
